When a register access hits no mapped window, the program aborts with a line that gives only the access size and the raw address. That does not tell a developer whether the access ran off the end of a window, used one that had already been unmapped, or was simply a wild pointer.

Keep the existing line, and follow it with one that places the address: its offset in a mapped window, its offset in an unmapped window whose slot is still free, its distance from the nearest mapped window, or the fact that no window is mapped.

Stray is where a bad register access ends. It prints the access size and the address to stderr, says that the address lies in no mapped window, and aborts. The text is correct, but the address comes from mmap, so it means little by itself. To interpret it, a developer has to know where the windows were at that moment, and the process is about to die with that knowledge.

At least three different mistakes produce the same line today. An access can start inside a window and run past its end, it can go through a pointer whose window has been unmapped, or it can use a pointer that never belonged to a window. Each one sends the developer to a different piece of code: a register offset, a teardown order or a pointer calculation. The window table already holds most of what is needed to tell them apart, because every slot stores a base and an end.

The missing piece is the unmapped window. MmioUnmap sets base to 0, and after that nothing in the slot says where the window was. However, it does not touch end, so the old end survives until MmioMap fills the slot again. One more atomic in Window, holding the base that was just removed, is therefore enough to reconstruct the old range. I store it in removed before base is cleared, so a scan that finds the base cleared by that unmap also finds the address it had.

Remembering the last window per slot is a deliberate limit. A separate history of removed windows would need its own size, its own replacement rule and its own synchronisation, all for a message printed once before an abort. With the slot itself as the memory, the record lasts until MmioMap reuses the slot. MmioMap takes the first slot with a zero base, so a program that maps again soon may lose the record. The report then falls back to the nearest mapped window, which is still true, only less specific.

The scan must not take g_mapLock, although that looks like the simple way to get a steady view of the table. A device model's own callback could make a stray access while another thread is unmapping that model's window. MmioUnmap probably holds the lock while it waits for the user count to drop, and that count cannot drop until the callback returns. Locking in the report would then turn a clear abort into a hang.

The existing protocol gives me what I need without the lock. PrintPlace raises users on a slot, reads base, removed and end, and lowers users again. MmioUnmap already clears base and then waits for the count. For the record to be equally safe, MmioMap has to clear removed with a sequentially consistent store before its call to WaitUnused, not after it. A report that still sees the old removed value is then one that MmioMap waits for, so the end it reads belongs to the same window. Clearing the record after the wait would allow an old base to be paired with a new end.

The order of the answers matters. A mapped window that contains the address comes first, because that is the overrun case and the most precise statement possible. Next comes an unmapped window that contained the address. Only then is the nearest mapped window useful, and if there is none, the line says so. An address just past a small window may also lie in the old range of a larger, unmapped one. I prefer to report the unmapped window there, since an exact offset in a former window is a stronger hint than a distance.

Take a 16-byte window at 0x7f0000001000 and an 8-byte write at offset 12. Today the output is "vdhw: 8-byte register access at 0x7f000000100c lies in no mapped window", which is slightly misleading because the first four bytes are inside. With the change, that line is followed by "vdhw: it starts at offset 0xc of the window at 0x7f0000001000, which is 0x10 bytes long". The overrun is then simple arithmetic: 0xc plus 8 is greater than 0x10.

Now suppose the same window is unmapped, its slot stays free, and a 4-byte read arrives at 0x7f0000001004. Today only the size and the address differ from the first example. With the change, the second line reads "vdhw: it starts at offset 0x4 of the window that was at 0x7f0000001000 until it was unmapped". That points straight at a use after teardown.

Distances need some care at the boundaries. The end is exclusive, so an address equal to end is outside the window. For choosing the nearest window I measure to the closest byte that belongs to it, which makes that address one byte away and keeps zero for addresses inside. The printed figure is counted from the end itself, so the same address is reported as 0x0 bytes past it. I print the window's length rather than the size of the overrun, because another thread could map a window over the address between the failed lookup and the report, and a computed overrun could then wrap around.

The first line keeps its exact wording. The existing death test does an 8-byte write at offset 12 of a window and matches "lies in no mapped window", and other tooling may look for the same text. A second line leaves that match intact. Accesses that find their window never reach PrintPlace, and the added cost in MmioMap and MmioUnmap is one atomic store each.

Tests should pin down each form of the second line through death tests. One does an overrun and expects the offset and the length. Another unmaps a window, reads through the old pointer and expects the unmapped wording. A third reads exactly at the end of a live window and expects 0x0 bytes past it, provided no unmapped window covered that address. The case with no window mapped needs a process where the table is empty and no free slot remembers the address, so a null pointer is a convenient input there.

@@ -6,6 +6,10 @@
 // there; MmioUnmap clears the base and then waits for the user count to drop.
 // Both sides use sequentially consistent operations, so one of them always
 // sees the other.
+//
+// A freed slot remembers the window it held until MmioMap takes it again, so
+// that the report of a stray access can recognise a use after unmap. MmioMap
+// forgets that record the way MmioUnmap removes a window: clear, then wait.
 #include "vdhw/mmio.h"
 
 #include <atomic>
@@ -26,7 +30,8 @@
 
 struct Window {
     std::atomic<std::uintptr_t> base{0}; // 0 while the slot is free
-    std::atomic<std::uintptr_t> end{0};
+    std::atomic<std::uintptr_t> end{0};     // outlives an unmap, for `removed`
+    std::atomic<std::uintptr_t> removed{0}; // base of the window last unmapped, 0 once the slot is reused
     std::atomic<int> users{0};
     std::atomic<std::size_t> reserved{0};
     MmioOps ops{}; // written only while the slot is free and unused
@@ -36,10 +41,68 @@
 std::atomic<int> g_used{0}; // slots ever used; the scan stops there
 std::mutex g_mapLock;
 
+// The range [base, end) of a window; base is 0 for none.
+struct Extent {
+    std::uintptr_t base = 0;
+    std::uintptr_t end = 0;
+
+    bool holds(std::uintptr_t a) const { return a >= base && a < end; }
+    // Bytes between a and the closest byte of the range; 0 inside it.
+    std::size_t distance(std::uintptr_t a) const
+    {
+        if (a < base) return base - a;
+        return a >= end ? a - end + 1 : 0;
+    }
+};
+
+// Prints where a stray address lies relative to the windows. Takes no lock: the
+// access may come from a device model that MmioUnmap is waiting for.
+void PrintPlace(std::uintptr_t a)
+{
+    Extent nearest; // the mapped window closest to the address
+    Extent removed; // an unmapped window that held the address
+    const int used = g_used.load(std::memory_order_acquire);
+    for (int i = 0; i < used; ++i) {
+        Window& w = g_windows[i];
+        w.users.fetch_add(1, std::memory_order_seq_cst); // keeps the slot from being refilled
+        const std::uintptr_t base = w.base.load(std::memory_order_seq_cst);
+        const std::uintptr_t old = w.removed.load(std::memory_order_seq_cst);
+        const std::uintptr_t end = w.end.load(std::memory_order_acquire);
+        w.users.fetch_sub(1, std::memory_order_release);
+        if (base != 0) {
+            const Extent live{base, end};
+            if (nearest.base == 0 || live.distance(a) < nearest.distance(a)) nearest = live;
+        } else if (old != 0 && Extent{old, end}.holds(a)) {
+            removed = Extent{old, end};
+        }
+    }
+
+    void* const window = reinterpret_cast<void*>(nearest.base);
+    if (nearest.holds(a)) {
+        const std::size_t offset = a - nearest.base;
+        const std::size_t length = nearest.end - nearest.base;
+        std::fprintf(stderr, "vdhw: it starts at offset 0x%zx of the window at %p, which is 0x%zx bytes long\n",
+                     offset, window, length);
+    } else if (removed.base != 0) {
+        const std::size_t offset = a - removed.base;
+        std::fprintf(stderr, "vdhw: it starts at offset 0x%zx of the window that was at %p until it was unmapped\n",
+                     offset, reinterpret_cast<void*>(removed.base));
+    } else if (nearest.base == 0) {
+        std::fprintf(stderr, "vdhw: no window is mapped\n");
+    } else if (a < nearest.base) {
+        const std::size_t gap = nearest.base - a;
+        std::fprintf(stderr, "vdhw: it starts 0x%zx bytes before the nearest window, at %p\n", gap, window);
+    } else {
+        const std::size_t gap = a - nearest.end;
+        std::fprintf(stderr, "vdhw: it starts 0x%zx bytes past the end of the nearest window, at %p\n", gap, window);
+    }
+}
+
 [[noreturn]] void Stray(const volatile void* address, unsigned size)
 {
     std::fprintf(stderr, "vdhw: %u-byte register access at %p lies in no mapped window\n", size,
                  const_cast<const void*>(address));
+    PrintPlace(reinterpret_cast<std::uintptr_t>(address));
     std::abort();
 }
 
@@ -104,7 +167,10 @@
     for (int i = 0; i < kMaxWindows; ++i) {
         Window& w = g_windows[i];
         if (w.base.load(std::memory_order_relaxed) != 0) continue;
-        WaitUnused(w); // a reader that raced with an earlier unmap backs off
+        w.removed.store(0, std::memory_order_seq_cst);
+        // A reader that raced with an earlier unmap backs off, and a stray
+        // report that still saw the removed window finishes reading its end.
+        WaitUnused(w);
         w.ops = ops;
         w.reserved.store(reserved, std::memory_order_relaxed);
         w.end.store(reinterpret_cast<std::uintptr_t>(area) + length, std::memory_order_relaxed);
@@ -125,6 +191,7 @@
     for (int i = 0; i < used; ++i) {
         Window& w = g_windows[i];
         if (w.base.load(std::memory_order_relaxed) != b) continue;
+        w.removed.store(b, std::memory_order_seq_cst); // first, so that whoever misses the base finds it here
         w.base.store(0, std::memory_order_seq_cst);
         WaitUnused(w);
         ::munmap(reinterpret_cast<void*>(b), w.reserved.load(std::memory_order_relaxed));
